A target can be orbited, panned and brought closer with the mouse, but its roll cannot be changed that way. A camera that starts tilted stays tilted however it is dragged. Turning the wheel while the right button is held should roll the target about its view direction, pivoting on the focal point, instead of changing the distance. A notch should turn by the angular rate times the wheel scale, with wheel up increasing the roll. A step that would carry a tilted view past level should stop at level. Without the right button, the wheel should work as it does today.

Orbit reads the target's heading, pitch and roll into hpr, changes hpr[0] and hpr[1], and writes all three back. The third component, the roll, passes through untouched. OnMouseScrolled does not look at the buttons at all: it sends every wheel event to Dolly. So a target whose transform already contains a roll keeps it through every right drag and every turn of the wheel.

This matters because the motion reads the target's current transform each time instead of keeping a pose of its own. A camera placed by a preset or a follow view is orbited from wherever it was put, and such a pose may well be tilted. At the moment the user has no mouse gesture to level it, nor to tilt a level view on purpose.

The right button already means rotation, and Orbit uses both axes of the drag for heading and pitch. The wheel is the one free axis while that button is down, so it is the natural place for the third angle. The left button would be a worse choice, since the class documents it as belonging to the application. Holding the middle and right buttons together is also taken, because a drag then applies both Orbit and Pan.

The cost is that a wheel turn with the right button down no longer changes the distance. That is a deliberate difference, and it lasts only while the button is held. In every other case OnMouseScrolled still calls Dolly with the same product of delta and m_wheelScale, so ordinary wheel use, including wheel use with only the middle button held, gives the same result as before.

For the size of a step I multiply the wheel amount by m_angularRate. Both settings already exist, and together they say what I need: the wheel scale is the drag units per notch, and the angular rate is the degrees per unit. At the defaults of 0.05 and 90 that makes 4.5 degrees per notch, which is fine enough to aim with and coarse enough to be useful. An application that slows rotation down through the angular rate also slows the roll, with no new setting to learn.

Take a target at (0, -100, 0) with heading and pitch 0, a roll of 7 degrees, the focal point at the origin and a distance of 100. With the right button held, one notch down today calls Dolly(-0.05). The distance becomes 105, the target backs off to y = -105, and the roll is still 7. With the new behaviour the same notch leaves the distance at 100 and the position at (0, -100, 0), and the roll becomes 2.5.

A second notch down in that example would give -2, and this is why plain addition is not enough. A view tilted by an arbitrary angle would step over level again and again without ever landing on it. So a step that changes the sign of the roll ends at exactly 0 instead. The third notch then starts from level and goes on to -4.5, so level is a stop on the way and not a barrier.

That stop needs a small tolerance. The transform stores its rotation as a matrix, so a roll written as 0 may come back as a tiny positive or negative number. Without a tolerance, the next notch could count as crossing level again and be swallowed. I therefore treat a starting roll of at most 0.01 degrees either way as level and let the step through in full. A hundredth of a degree is far below one default notch and not something anyone sees.

The roll also has to decide what it turns about. Spinning the target in place would be simple, but the motion is documented as turning the target rigidly about the focal point, and Orbit does exactly that by taking the offset into the old rotation's frame and back out through the new one. If the roll did otherwise, a target not looking straight at the focal point would see that point slide across the view. With the same rule as Orbit, the focal point keeps its place relative to the target.

An example off the axis shows the effect. With the focal point at the origin, a target at (10, -100, 0) with all angles 0 and a single event of 20 notches up, the roll goes to 90 degrees and the target swings to (0, -100, -10). When the target does look directly at the focal point, its offset lies along the roll axis and the position does not move, apart from rounding.

Since both motions need the same rigid turn, I move that calculation out of Orbit into a file-local function that takes the transform, the new angles and the pivot. The old rotation is still read before the new one is set, and the arithmetic is the same, so Orbit's results do not change. The step with its stop at level becomes a second small function. Neither needs private members, so the class declaration can stay as it is. The class comment in the header, which describes the wheel purely as a distance control, deserves a matching sentence separately.

Looking straight up or down is a special case. There the transform reports a roll of 0 and lets the heading carry the whole turn. Each notch then starts from 0 and turns the target by a full step, and the next read folds that turn into the heading. The wheel therefore keeps working at the poles and simply has no level to stop at. A disabled motion or a vanished target must still do nothing, so the roll path makes the same check as the other motions before it reads anything.

Tests should hold the right button, send notches and check the roll, the position and that GetDistance is unchanged. The sequence from 7 to 2.5, 0 and -4.5 pins both the stop and the tolerance, and the off-axis example pins the pivot. Another case should release the button and confirm that one notch up again takes a distance of 100 to 95. It is also worth checking that the class derived from OrbitMotion does not handle the wheel itself, since an override there would bypass the roll.

@@ -2,13 +2,44 @@
  * Moves a target's transform when the mouse is dragged or its wheel turned, and registers itself
  * as a listener of the mouse it is given. The mouse and the target are held weakly. Each motion
  * locks the target, reads its current transform, changes it and writes it back, and does nothing
- * while disabled or once the target is gone.
+ * while disabled or once the target is gone. The wheel changes the distance, or the target's roll
+ * while the right button is held.
  */
 #include "scene/OrbitMotion.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace scene {
+
+namespace {
+
+// In degrees. A roll of 0 read back from a rotation matrix may be off by a rounding error, so a
+// roll this small counts as level.
+constexpr float kLevelTolerance = 0.01f;
+
+// Gives the transform a new rotation. Its offset from the pivot turns with it, as one body.
+void TurnAbout(Transform& t, const osg::Vec3& hpr, const osg::Vec3& pivot) {
+    const osg::Matrixd oldRotation = t.GetRotationMatrix();
+    t.SetRotation(hpr);
+    const osg::Vec3d offset = osg::Vec3d(t.GetTranslation() - pivot);
+    // The offset is taken into the old rotation's frame and back out through the new one, so
+    // target and pivot keep their relative pose.
+    const osg::Vec3d local = offset * osg::Matrixd::inverse(oldRotation);
+    t.SetTranslation(osg::Vec3d(pivot) + local * t.GetRotationMatrix());
+}
+
+// The roll after one step, in degrees. A step that would carry a tilted target past level stops at
+// level: steps of -4.5 take a roll of 7 to 2.5, then 0, then -4.5.
+float StepRoll(float roll, float step) {
+    const float next = roll + step;
+    if (std::abs(roll) <= kLevelTolerance)
+        return next;
+    const bool passesLevel = roll > 0.0f ? next < 0.0f : next > 0.0f;
+    return passesLevel ? 0.0f : next;
+}
+
+} // namespace
 
 OrbitMotion::OrbitMotion(Mouse* mouse)
     : m_mouse(mouse) {
@@ -43,18 +74,11 @@
     Transform t;
     target->GetTransform(t);
     osg::Vec3 hpr = t.GetHpr();
-    const osg::Matrixd oldRotation = t.GetRotationMatrix();
     // Heading follows horizontal movement: dx 0.5 at the default 90 degrees per unit turns 45
-    // degrees. Pitch stays within +-89.9.
+    // degrees. Pitch stays within +-89.9. The roll is left to the wheel.
     hpr[0] -= dx * m_angularRate;
     hpr[1] = std::clamp(hpr[1] - dy * m_angularRate, -kMaxPitch, kMaxPitch);
-    t.SetRotation(hpr);
-    // The offset from the focal point turns with the target, as one body.
-    const osg::Vec3d offset = osg::Vec3d(t.GetTranslation() - m_focalPoint);
-    // The offset is taken into the old rotation's frame and back out through the new one, so
-    // target and focal point keep their relative pose.
-    const osg::Vec3d local = offset * osg::Matrixd::inverse(oldRotation);
-    t.SetTranslation(osg::Vec3d(m_focalPoint) + local * t.GetRotationMatrix());
+    TurnAbout(t, hpr, m_focalPoint);
     target->SetTransform(t);
 }
 
@@ -81,8 +105,8 @@
     osg::ref_ptr<Transformable> target;
     if (!m_enabled || !m_target.lock(target))
         return;
-    // One notch at the default wheel scale gives amount 0.05: distance 100 becomes 95, change is
-    // -5, and the target moves 5 units along its local +y.
+    // One notch at the default wheel scale, with the right button up, gives amount 0.05: distance
+    // 100 becomes 95, change is -5, and the target moves 5 units along its local +y.
     const float newDistance = std::max(kMinDistance, m_distance - amount * m_distance * m_linearRate);
     const float change = newDistance - m_distance;
     Transform t;
@@ -120,8 +144,23 @@
         Pan(dx, dy);
 }
 
-void OrbitMotion::OnMouseScrolled(Mouse&, int delta) {
-    Dolly(float(delta) * m_wheelScale);
+void OrbitMotion::OnMouseScrolled(Mouse& mouse, int delta) {
+    const float amount = float(delta) * m_wheelScale;
+    if (!mouse.GetButtonState(Mouse::RightButton)) {
+        Dolly(amount);
+        return;
+    }
+    // The right button turns the target, so the wheel adds the angle that dragging leaves out.
+    osg::ref_ptr<Transformable> target;
+    if (!m_enabled || !m_target.lock(target))
+        return;
+    Transform t;
+    target->GetTransform(t);
+    osg::Vec3 hpr = t.GetHpr();
+    // One notch at the default rates rolls 4.5 degrees. The distance stays as it is.
+    hpr[2] = StepRoll(hpr[2], amount * m_angularRate);
+    TurnAbout(t, hpr, m_focalPoint);
+    target->SetTransform(t);
 }
 
 } // namespace scene
